In Application, OnFileNew, OnFileOpen and OpenDocumentFile each spell out the same check for a running load, along with the hand-over to Progress::Interrupt that repeats the call later. OpenDocumentFile also writes out the same path normalisation twice within one comparison. Copies like these can drift apart: a guard that differs in one command, or two paths cleaned differently, would be easy to miss. Please state each of these two rules in one place and keep the comments accurate. Behaviour must stay as it is, including return values, deferred calls and the match for an already open file.

The three functions that start a load or a new document all open with the same guard. Each asks Progress::Running(), and if an operation is running, passes Progress::Interrupt a lambda that calls the same function again, then returns. OnFileNew and OpenDocumentFile return false at that point, and OnFileOpen simply returns. Only the repeated call and the return differ, so the rule itself exists in three copies.

The second repetition is inside OpenDocumentFile. It computes fullPath as QDir::cleanPath over QFileInfo(path).absoluteFilePath(), and the condition below it applies the same two calls to document->GetPathName(). The comparison is only meaningful while both sides get identical treatment. If someone later changed one expression and forgot the other, a file that is already open would stop matching and would go on to the save check instead of just having its frame activated.

I want a file-local function for each rule, in an unnamed namespace above the class's definitions. DeferWhileRunning takes the call to repeat, returns false when nothing is running, and otherwise hands the call to Progress::Interrupt and returns true. AbsolutePath returns the absolute, cleaned form of one path. Neither needs anything from Application, so private members would only add declarations to the header for no benefit.

A tempting shortcut is to drop the Running() check and always call Progress::Interrupt, since it copes with the idle case by itself. That would be wrong here. When nothing is running, Interrupt runs the function at once, and that function is the very call we are in, so OnFileNew would call itself without end. It would also lose the bool result that OnFileNew and OpenDocumentFile give their callers. The check therefore has to stay in front of the hand-over, and having it inside DeferWhileRunning means no command can leave it out by accident.

I also considered letting the helper produce the return value, but the three functions do not share a return type. A plain bool that means "deferred, stop now" lets each of them keep its own return statement. OnFileNew and OpenDocumentFile still return false for a deferred call, which matters because ProcessShellCommand's result is checked at program start and tests check what OpenDocumentFile returns.

The lambda in OpenDocumentFile must still capture path by value. The parameter is a const reference, and the lambda may run long after the caller's string is gone. The comment explaining this stays beside the capture. One small cost is new: the lambda and its std::function are now built even when nothing is running, so an idle call copies a QString and probably makes one small allocation. Next to reading a file that is negligible, and I prefer it to a template or a macro that would avoid it.

For the path rule, take /work as the current folder, a document whose path is "/work/a.txt", and a call with "docs/../a.txt". Today fullPath becomes "/work/a.txt", the document's path normalises to "/work/a.txt" as well, the condition holds, and the function activates the frame and returns true. With AbsolutePath on both sides the two values are the same strings, so the same branch is taken. With "b.txt" instead, fullPath is "/work/b.txt" under both versions, the comparison fails, and the function goes on to SaveModified().

For the guard, suppose a cancellable load is running and OpenDocumentFile("/work/b.txt") is called. Today Running() is non-null, Interrupt receives a lambda holding its own copy of "/work/b.txt", and the call returns false before CreateDocumentFrame() is reached. Under the new lines DeferWhileRunning does the same hand-over and returns true, so the call still returns false at the same point. When nothing is running, the helper returns false without touching Interrupt, and execution carries on to CreateDocumentFrame() as before.

The empty path needs care. A new document has no path, and the condition tests for that before normalising anything. I keep that test in OpenDocumentFile instead of moving it into AbsolutePath, because it says something about the document and not about how paths are spelled. Reading GetPathName() once into currentPath also makes the condition fit on one line. The helper resolves no symbolic links, just as the present expressions do not, so two links to one file still count as different files.

The comment at the top of the file says that the three functions hand their lambda to Progress::Interrupt, so it has to name the helper in between. The current-folder example moves to AbsolutePath, where the rule now lives. Tests should pin down that New and Open made during a running Progress return false and take effect only after it has ended, that the deferred open uses the path it was given, and that a differently spelled path to the open file returns true without a save prompt. Existing tests may already cover part of that, which is worth checking before adding more.

@@ -3,9 +3,9 @@
  * instance, installs the prompts and the busy-cursor hooks, and binds the File and recent-file
  * commands to member functions. CreateDocumentFrame builds the document, frame and view from the
  * template on the first New or Open, and reuses them for every later call. OnFileNew, OnFileOpen
- * and OpenDocumentFile each hand Progress::Interrupt a lambda that repeats the same call while a
- * load runs. The recent-file list is read by LoadStdProfileSettings and written back, then synced,
- * by ExitInstance.
+ * and OpenDocumentFile each give DeferWhileRunning a lambda that repeats the same call, which it
+ * hands to Progress::Interrupt while a load runs. The recent-file list is read by
+ * LoadStdProfileSettings and written back, then synced, by ExitInstance.
  */
 #include "Application.h"
 
@@ -22,6 +22,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While an operation runs, hands retry to Progress::Interrupt, which calls it once that operation
+// has ended, and returns true: the caller must then return at once. Returns false when nothing
+// runs. The check comes first because an idle Interrupt would call retry, and so the caller, at
+// once.
+bool DeferWhileRunning(std::function<void()> retry)
+{
+    if (!Progress::Running())
+        return false;
+    Progress::Interrupt(std::move(retry));
+    return true;
+}
+
+// The absolute, cleaned form of path, for comparing two spellings of one location: with /work as
+// the current folder, "docs/../a.txt" and "/work/a.txt" both give "/work/a.txt".
+QString AbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 // Set by the constructor and cleared only by the destructor of that same object.
 Application* Application::instance = nullptr;
@@ -136,10 +162,8 @@
 bool Application::OnFileNew()
 {
     // A load still running ends first; its caller must have unwound before another starts.
-    if (Progress::Running()) {
-        Progress::Interrupt([this] { OnFileNew(); });
-        return false;
-    }
+    if (DeferWhileRunning([this] { OnFileNew(); }))
+        return false;
     if (!CreateDocumentFrame())
         return false;
     // When the user declines the save check or the new document fails, the current document and
@@ -153,10 +177,8 @@
 
 void Application::OnFileOpen()
 {
-    if (Progress::Running()) {
-        Progress::Interrupt([this] { OnFileOpen(); });
-        return;
-    }
+    if (DeferWhileRunning([this] { OnFileOpen(); }))
+        return;
     // Before the first document exists the dialog gets an empty filter.
     const QString filter = document ? document->GetFileFilter() : QString();
     const QString path = GetPrompts().GetOpenFileName(QStringLiteral("Open"), filter, QString());
@@ -166,20 +188,17 @@
 
 bool Application::OpenDocumentFile(const QString& path)
 {
-    if (Progress::Running()) {
-        // The path is captured by value because the referenced string may be gone by the time the
-        // lambda runs.
-        Progress::Interrupt([this, path] { OpenDocumentFile(path); });
-        return false;
-    }
+    // The path is captured by value because the referenced string may be gone by the time the
+    // lambda runs.
+    if (DeferWhileRunning([this, path] { OpenDocumentFile(path); }))
+        return false;
     if (!CreateDocumentFrame())
         return false;
-    // Both paths are made absolute and cleaned, so with /work as the current folder
-    // "docs/../a.txt" and "/work/a.txt" match; the frame is then activated, with no save check and
-    // no reload.
-    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!document->GetPathName().isEmpty()
-        && QDir::cleanPath(QFileInfo(document->GetPathName()).absoluteFilePath()) == fullPath) {
+    // When the file is already the document's, the frame is activated, with no save check and no
+    // reload.
+    const QString fullPath = AbsolutePath(path);
+    const QString currentPath = document->GetPathName();
+    if (!currentPath.isEmpty() && AbsolutePath(currentPath) == fullPath) {
         frame->activateWindow();
         return true;
     }
